Act documents can state how many communications a stage received, but a template has no marker that lists them. Clerks need a [ComunicariList] marker giving each answer's number, date and buyer, with preemptor rank and price where they apply, to avoid typing these by hand.

addAnswerMarkers loads the answers of the request's current stage, but for the whole set it fills only [NRCOM] and [NRCOMUNICARI], and both receive the same count. [NRCA] then names a single answer: the one selected in the register, or else the last one. With two answers in the stage, a template can therefore print "2", but it cannot say which two. The engine leaves unknown markers as typed, so [ComunicariList] in a template prints literally today.

The rows are already loaded in answers, so I build the text from that list and need no further query. One text joined with "; " suits this better than adding the marker once per answer, because TRTFReplace writes the template line again for every value of a repeated marker, and that would duplicate the sentence around it. I choose the mixed-case spelling because the engine puts a value in capitals when the template spells a long marker in capitals. A clerk who does want capitals can write the marker that way.

Take individual numbering and two answers: number 12 of 04.03.2024 from buyer A, rank 2, price 1500, and number 13 of 05.03.2024 from buyer B, rank 100, price 1600. The count stays "2", and the new marker gives "12/04.03.2024 A, preemptor de rangul 2, pret 1500 lei; 13/05.03.2024 B, pret 1600 lei". Under per-request numbering ActNumber already contains a slash, so an entry starts like "12/8/04.03.2024".

A rank above 99 means an offer, so no rank is printed for it, and an empty price drops the whole price phrase instead of leaving "pret  lei". With no answers the marker is still added with an empty value, which the engine prints as dots, so the blank can be completed by hand. A test should pin down the order and separator, the boundary between ranks 99 and 100, an answer without a price, and the empty stage. It should also check that [NRCOM] and [NRCOMUNICARI] still give the count.

@@ -166,6 +166,26 @@
     rtf.AddField(QStringLiteral("[VanzatoriList]"), sellersList(sellers, act.request.naturalPerson));
 }
 
+// "[ComunicariList]": number/date, buyer, rank and price of every answer given, joined by "; ".
+QString answersList(const QList<Row> &answers, bool perRequest)
+{
+    // Example: "12/04.03.2024 A, preemptor de rangul 2, pret 1500 lei; 13/05.03.2024 B, pret 1600 lei".
+    QStringList parts;
+    for (const Row &a : answers) {
+        QString part = ActNumber(a, perRequest) + QLatin1Char('/') + a[QStringLiteral("DATAC")] + QLatin1Char(' ')
+                       + a[QStringLiteral("CUMPARATOR")];
+        // A rank above 99 marks an offer, which has no preemptor's rank to name.
+        const qint64 rank = a.number(QStringLiteral("RANG"));
+        if (rank <= 99)
+            part += QStringLiteral(", preemptor de rangul ") + QString::number(rank);
+        const QString price = a[QStringLiteral("PRET")];
+        if (!price.isEmpty())
+            part += QStringLiteral(", pret ") + price + QStringLiteral(" lei");
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 void addAnswerMarkers(TRTFReplace &rtf, const ActContext &act)
 {
     // Answers are loaded for the stage that act.request.stageOne names, so [NRCOM] and
@@ -175,6 +195,8 @@
     rtf.AddField(QStringLiteral("[NRCOM]"), count);
     rtf.AddField(QStringLiteral("[NRCOMUNICARI]"), count);
     const bool perRequest = act.settings.perRequestNumbering;
+    // Added even without answers, so that the marker then prints as dots.
+    rtf.AddField(QStringLiteral("[ComunicariList]"), answersList(answers, perRequest));
     if (!answers.isEmpty()) {
         // [NRCA] names the answer selected in the register when it is in this stage, else the last
         // one; with no answers it is not added.
